Sound descriptions need a way to play one layer several times. A double blip, an alarm or a burst of hits must today be written as one near-identical layer per hit, and every later change to the voice has to be made in each of them. Add a layer option, `repeat <count> <seconds> [level]`, where the count is the total number of plays (a whole number from 1 to 100), the seconds separate their starts, and the level (above 0, at most 1, default 1) scales each play's amp from the one before. Bad values should fail the parse. Scripts without the option must sound as they do now.

A SoundLayer holds one start, one gate and one voice, so one 'layer' line in a description yields exactly one note. Three equal hits need three 'layer' lines with the same waveform, envelope and pitch, differing only in `at` and perhaps in amp. That is tedious to write, and it is easy to get wrong later, because a change to the envelope must be made three times. The comment at the top says that any word which is not a global one goes to the most recent layer, so a per-layer option is the natural form for this.

The word `repeat` is free. The layer keywords around the place I change are `at`, `for` and `pitch`, and a word that this chain does not know probably ends up in ApplyVoiceOption, which returns false for an unknown keyword. A description that uses `repeat` therefore most likely fails to parse today, so giving the word a meaning changes no description that currently works.

I want the work done in the parser, by turning one written layer into several SoundLayer entries. The alternative is to store the count and interval in SoundLayer and loop in RenderSoundScript. That would alter a public struct in the header and give the renderer a second notion of when a layer sounds. With plain layers as the result, the renderer needs no new logic: its loop over `script.layers` already gives each layer its own NoteEvent.

The copies cannot be made at the moment the `repeat` word is read. Options may follow it, on the same line or on later ones, and they still belong to the same layer. If I copied straight away, `repeat 3 0.2` followed by `pitch 900` would set the pitch on only one of the plays. So I keep a LayerRepeat for each layer in a local vector, filled in step with `script.layers`, and do the copying once every line has been read. The place of `repeat` among the options within a layer then does not matter, and a second `repeat` in the same layer simply replaces the first.

The place for the copies in the vector needs some thought because of the seeds. The comment in RenderSoundScript says that layers get seeds 1, 2, 3 and so on in order. If I put the copies directly behind their source layer, a `repeat` on the first layer would shift the seed of each layer after it, and an untouched noise layer would change its sound. AppendRepeats therefore puts the copies behind all the written layers. The written ones keep their seeds, and each copy gets a seed of its own, so repeated noise hits are not identical samples.

Take the description `layer noise`, then `at 0.1 for 0.05`, then `repeat 3 0.2 1/2`. Under the present lines the third line has no meaning for a layer, and the parse probably ends with an error for that line. Under the new lines `plays` is 3, `interval` is 0.2 and `level` is 0.5, since the number reader accepts fractions. The script ends up with three layers that start at 0.1, 0.3 and 0.5 seconds. With the default amp of 0.5, their amps are 0.5, 0.25 and 0.125.

The length should follow without further work. A script without an explicit length runs until its last layer ends, and the copies are ordinary layers with later starts, so the last play is what counts. With an explicit length, RenderNote drops the frames past the end of the buffer, so plays that do not fit are cut off just as a late layer is. The interval may also be shorter than the note. The plays then overlap and add up, which is how layers already mix.

The count is the total number of plays and not the number of extra ones, because "three hits" is what an author has in mind. It follows that `repeat 1 0.2` is valid and adds no layer, which is handy for switching a repeat off while tuning. I check the count as a double before converting it, so `repeat 2.5 0.1` is refused instead of quietly becoming 2. The upper limit of 100 keeps a slip such as a missing decimal point from creating an enormous list of layers.

The interval must be above 0, since a zero interval would only stack copies on the same start. The level must be above 0 and at most 1. At 0 each further play would be silent, and a level above 1 raised over up to 99 steps could reach absurd amps. Each rule has its own message, and ReadRepeat returns false with `why` set, so the new branch assigns `ok` just as its neighbours do and the failure can be reported in the same way.

There is one trap in AppendRepeats. It appends to the same vector that it reads from, and push_back may reallocate, so a reference to the source layer could dangle. I take the layer by value and change the start and amp of that local copy between appends. The start is computed from the first start plus `n` times the interval, so rounding errors do not build up from one play to the next. The outer loop runs over `repeats`, which holds one entry per written layer, so the appended copies are not repeated themselves.

Callers keep the same interface. SynthMain.cpp parses a description and renders the resulting script, and neither call changes. A script without `repeat` has only default LayerRepeat entries with `plays` at 1, so nothing is appended and the layer list is what it is today. The copying happens just before `*out` is assigned, so a failed parse still leaves the caller's script alone. The description of the words in docs/content.md will need the new option as well, which is a separate step.

A test should parse the example above and check the three starts and amps. It should also put `pitch` after `repeat` and expect the same frequency in each play. A case with a second written layer should check that this layer stays at index 1 and that the copies follow it. The refusals worth pinning are a missing interval, a count of 0, 2.5 or 101, an interval of 0, and a level of 0 or 1.5. Finally, `repeat 1 0.2` should leave a single layer.

@@ -2,7 +2,8 @@
  * Turns a sound description into a SoundScript and renders it to samples. ParseSoundScript walks
  * the lines from SplitLines and splits each line into keyword groups with GroupOptions. Global
  * words (length, peak, rate, stereo, effects) go to the script. Any other word goes to the most
- * recent layer, so an option belongs to the last 'layer' line above it. RenderSoundScript sizes a
+ * recent layer, so an option belongs to the last 'layer' line above it. After the last line, a
+ * layer with 'repeat' gets one more SoundLayer for each further play. RenderSoundScript sizes a
  * stereo buffer, mixes each layer's note into it with RenderNote and runs the effects, then fades
  * the last 5 ms, folds to mono when asked and scales the result to the requested peak.
  */
@@ -17,6 +18,54 @@
 
 namespace {
 
+// How often a layer plays, from its 'repeat' option. Without the option it plays once.
+struct LayerRepeat {
+    int plays = 1;
+    double interval = 0.0;  // seconds from one start to the next
+    double level = 1.0;     // each play's amp as a fraction of the one before
+};
+
+// Reads "repeat <count> <seconds> [level]". False with `why` for a wrong count of values or a
+// value out of range.
+bool ReadRepeat(const std::vector<double>& values, LayerRepeat* repeat, std::string* why) {
+    if (values.size() < 2 || values.size() > 3) {
+        *why = "'repeat' takes a count, an interval and optionally a level";
+        return false;
+    }
+    // Checked before the conversion to int, so 2.5 is refused rather than truncated.
+    if (values[0] < 1.0 || values[0] > 100.0 || values[0] != std::floor(values[0])) {
+        *why = "'repeat' count must be a whole number from 1 to 100";
+        return false;
+    }
+    if (values[1] <= 0.0) {
+        *why = "'repeat' interval must be above 0";
+        return false;
+    }
+    if (values.size() == 3 && (values[2] <= 0.0 || values[2] > 1.0)) {
+        *why = "'repeat' level must be above 0 and at most 1";
+        return false;
+    }
+    repeat->plays = static_cast<int>(values[0]);
+    repeat->interval = values[1];
+    repeat->level = values.size() == 3 ? values[2] : 1.0;
+    return true;
+}
+
+// Appends the second and later plays of each repeated layer behind all the written layers.
+// `repeats` has one entry per written layer, in the same order.
+void AppendRepeats(const std::vector<LayerRepeat>& repeats, std::vector<SoundLayer>* layers) {
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        // A copy and not a reference, because push_back may reallocate the layers.
+        SoundLayer play = (*layers)[i];
+        const double start = play.start;
+        for (int n = 1; n < repeats[i].plays; ++n) {
+            play.start = start + n * repeats[i].interval;
+            play.voice.amp *= repeats[i].level;
+            layers->push_back(play);
+        }
+    }
+}
+
 void Normalise(std::vector<float>* samples, double peak) {
     float loudest = 0.0f;
     for (float sample : *samples) {
@@ -36,6 +85,8 @@
 bool ParseSoundScript(const std::string& file, const std::string& text, SoundScript* out,
                       std::string* error) {
     SoundScript script;
+    // One entry per layer, in step with script.layers until the repeats are appended.
+    std::vector<LayerRepeat> repeats;
     for (const TextLine& line : SplitLines(text)) {
         std::vector<OptionGroup> groups;
         std::string why;
@@ -54,6 +105,7 @@
             // The layer is pushed before its options are read, so options on the same line reach
             // it through layers.back().
             script.layers.push_back(layer);
+            repeats.emplace_back();
             first = 2;
         }
         // A line whose first word is a number fails here, because a number cannot open a group.
@@ -102,6 +154,9 @@
                     ok = single(&layer.start);
                 } else if (key == "for") {
                     ok = single(&layer.gate);
+                } else if (key == "repeat") {
+                    // Only noted here: options after 'repeat' must reach every play too.
+                    ok = ReadRepeat(group.values, &repeats.back(), &why);
                 } else if (key == "pitch") {
                     // With one value the layer holds that frequency (ratio 1). With two, it ends
                     // at the second, with glideRatio = first/second and glideTime 0, and
@@ -131,6 +186,8 @@
         *error = LineError(file, 1, "no layer");
         return false;
     }
+    // Every option is known now, so the further plays can be copied from their layers.
+    AppendRepeats(repeats, &script.layers);
     *out = std::move(script);
     // Only this path writes out, so a failed parse leaves the caller's script unchanged.
     return true;
@@ -158,7 +215,9 @@
     const size_t frames = static_cast<size_t>(std::ceil(length * script.rate));
     std::vector<float> stereo(frames * 2, 0.0f);
     // The layers get seeds 1, 2, 3 and so on in order, so noise and pluck layers differ from one
-    // another, yet each render of the same script is identical.
+    // another, yet each render of the same script is identical. The further plays of a 'repeat'
+    // come after all the written layers, so they get seeds of their own and leave the seeds of
+    // the written layers as they are.
     uint32_t seed = 1;
     for (const SoundLayer& layer : script.layers) {
         NoteEvent note;
